ConsumeInput takes a single datagram per call, so when several processes send events at once, each queued datagram costs the worker a full round of its wait. Datagrams that are already queued should be handled in the same call, up to a fixed limit so that the worker still gets back to its other duties. A burst then drains sooner and is less likely to overflow the socket's queue.

ConsumeInput calls GetData once, hands a non-empty result to PacketReceived, calls StartIo and returns. The worker calls it when its wait reports the receiver's socket, so a queue of datagrams is emptied at one per round of that wait. Nothing is wrong with a single event, but in a burst the kernel's receive queue shrinks slowly, and UDP drops whatever no longer fits. What is missing is a way to go on with the datagrams that are already there.

The obvious loop would read until GetData returns 0, but that is the wrong stop signal. A size of 0 can also be an empty datagram, and the present comment already says that an empty read must not end the receiving. It would also rely on GetData never waiting when the queue is empty, which I would have to check in the socket code. I prefer to ask the descriptor itself: poll with a timeout of 0 on GetHandle returns at once and reports POLLIN only when there is something to read. The first read stays unconditional, because the caller has already waited for the socket, and a direct call with nothing queued behaves as it does today.

The loop needs a bound. Handling an event may produce further packets to this same receiver, since the trace redirector is given its port, and a steady sender could otherwise keep the worker inside ConsumeInput. I choose 32 datagrams per call: enough to absorb an ordinary burst, while the worker regularly returns to its wait. Whatever remains stays queued, and the next call takes it. Each read is still walked by PacketReceived before the next GetData, which matters because GetData fills the socket's own buffer. StartIo still follows each read, with the same assertion.

With three event datagrams queued, a call today walks the first and leaves two. Under the new lines it walks all three in arrival order, then poll finds nothing and the loop ends. With 40 queued and no more arriving, a call today leaves 39, while the new loop takes 32 and leaves 8 for the next call. If an empty datagram precedes an event, today's call gets size 0 and the event waits for another call; the new loop skips the empty one and reaches the event in the same call. If poll fails, for example because a signal interrupts it, I treat that as nothing pending, which loses nothing because the datagram stays queued.

The comment at the top of the file says that each ConsumeInput takes one read, so it has to change too, and poll needs its header. A test should queue a few datagrams on a bound socket, call ConsumeInput once and expect all their events in order. A second test should queue more than 32 and check that the remainder arrives with the next call, and a third should put an empty datagram in front of an event.

@@ -1,10 +1,12 @@
 /*
  * Turns gate datagrams into local log events and channel-list replies. InitReceiver binds a port,
  * starts the first read and gives the port to the trace redirector, which StopReceiver releases.
- * In between, each ConsumeInput takes one read, has PacketReceived walk it and starts the next
- * read.
+ * In between, each ConsumeInput takes one read and then, up to a limit, those already waiting
+ * behind it; it has PacketReceived walk each one and starts the next read.
  */
 #include "logging/net_receiver.h"
+
+#include <poll.h>
 
 #include <cstring>
 #include <memory>
@@ -32,13 +34,34 @@
 
 void StopReceiver(LoggingManager&, UDPSocket&) { GetTraceRedirector().ReleaseRedirector(); }
 
+namespace {
+
+// The most datagrams one ConsumeInput takes. Handling an event can send further packets to this
+// receiver, so without a limit the worker might not get back to its wait.
+constexpr int kMaxDatagramsPerCall = 32;
+
+// Asks without waiting. A failed poll counts as nothing pending: the datagram stays queued for the
+// next call.
+bool DatagramPending(UDPSocket& socket) {
+  pollfd entry{};
+  entry.fd = socket.GetHandle();
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 void ConsumeInput(LoggingManager& manager, UDPSocket& socket) {
-  const std::uint8_t* data = nullptr;
-  sockaddr_in from{};
-  const std::size_t size = socket.GetData(&data, &from);
-  if (size != 0) PacketReceived(manager, &socket, from, data, size);
-  // Reached for a size of 0 too, so an empty read doesn't end the receiving.
-  if (!socket.StartIo()) AssertionFailed("started", "logging/static/net_receiver", __LINE__);
+  for (int taken = 0; taken < kMaxDatagramsPerCall; ++taken) {
+    // The first read needs no question: the caller has waited for the socket already.
+    if (taken != 0 && !DatagramPending(socket)) break;
+    const std::uint8_t* data = nullptr;
+    sockaddr_in from{};
+    const std::size_t size = socket.GetData(&data, &from);
+    if (size != 0) PacketReceived(manager, &socket, from, data, size);
+    // Reached for a size of 0 too, so an empty read doesn't end the receiving.
+    if (!socket.StartIo()) AssertionFailed("started", "logging/static/net_receiver", __LINE__);
+  }
 }
 
 void PacketReceived(LoggingManager& manager, UDPSocket* socket, const sockaddr_in& from, const std::uint8_t* data,
